A popup's choice survives being read into the record and shown again only if each entry's id equals its position in the list. With any other ids, the dialog comes back showing a different entry or fails to select one. Let popup lists give their entries ids of their own while the user's choice still round-trips. Lists whose ids match their positions must behave as they do today.

In `readItemIntoRecord`, the Popup case fetches the list, takes the active entry and stores `gAdmEntry->GetID(active)` in the record word. The comment beside it says that writing selects by position, so the two directions use different numbers. They agree only because the lists currently give each entry its position as id. Nothing here enforces that convention, and a list that used its ids for anything else would silently lose the user's choice.

Take a popup with three entries whose ids are 1, 2 and 3, with the first entry active. Today the read stores 1, and a later write selects position 1, which is the second entry. With ids 10, 20 and 30 and the third entry active, the read stores 30, and no entry exists at that position to select. Once the read stores positions, the first case gives 0 and the second gives 2, and writing those words back selects the entry the user chose. A list with ids 0, 1 and 2 gives the same word either way.

The mismatch could be removed from either side: write by id or read by position. I choose to read by position because the record words behave as positions. `selectPopupEntry` is declared to take a position, and the dialog's initialisation passes record words straight to it. Selecting by id would change what existing words mean for any list with its own ids, and it would need a search through the entries. The entry suite already offers `GetIndex`, which answers the position directly, so the read needs no search and the stored format stays as it is.

I put the lookup in a file-local helper, `activePopupPosition`, which answers `kNoPosition` when the item has no list or the list has no active entry. That constant is -1, the value `GetIndex` is documented to give for a bad entry, so one test in the Popup case covers all three situations. The word is left alone in each of them. For a missing list or active entry this matches the present behaviour. For a bad entry it avoids storing the 0 that `GetID` would answer, which would look like a real choice of the first entry. The comment about ids having to equal positions stops being true, so it has to go as well.

A test should build a popup whose ids differ from its positions, select an entry, read it into the record and check that the word holds the position. It should then select another entry, write the record back and check that the first choice is active again. A second case should read a popup without an active entry over a known word and expect that word unchanged. Other dialog code that handles popup entries directly, probably the preset actions, still has to be checked for its own use of ids before a list actually departs from the convention.

@@ -28,6 +28,24 @@
 
 SLItemRef dialogItem(SLDialogRef dialog, int32_t id) { return gAdmDialog->GetItem(dialog, id); }
 
+namespace {
+
+// Stands for "no active entry". It is also what GetIndex answers for a bad entry, so one test
+// covers both.
+constexpr int32_t kNoPosition = -1;
+
+// Position of the popup's active entry in its list; kNoPosition when the item has no list or
+// the list has no active entry.
+int32_t activePopupPosition(SLItemRef popup) {
+    SLListRef list = gAdmItem->GetList(popup);
+    if (list == nullptr) return kNoPosition;
+    SLEntryRef active = gAdmList->GetActiveEntry(list);
+    if (active == nullptr) return kNoPosition;
+    return gAdmEntry->GetIndex(active);
+}
+
+}  // namespace
+
 void readItemIntoRecord(SLDialogRef dialog, FilterParams& record, const ItemField& field) {
     SLItemRef item = dialogItem(dialog, field.item);
     switch (field.kind) {
@@ -41,11 +59,11 @@
             setRecordInt(record, field.offset, gAdmItem->GetBooleanValue(item) != 0 ? 1 : 0);
             break;
         case ValueKind::Popup: {
-            SLListRef list = gAdmItem->GetList(item);
-            SLEntryRef active = list != nullptr ? gAdmList->GetActiveEntry(list) : nullptr;
-            // Reading stores the entry's id while writing selects by position. The round trip
-            // holds only because the lists give each entry its position as id.
-            if (active != nullptr) setRecordInt(record, field.offset, gAdmEntry->GetID(active));
+            // The word holds the entry's position, which is what selectPopupEntry takes when the
+            // record is written back. The entry's id plays no part, so a list may use its ids
+            // for something else.
+            const int32_t position = activePopupPosition(item);
+            if (position != kNoPosition) setRecordInt(record, field.offset, position);
             break;
         }
     }
